The polynomial tests repeat themselves in ways that hide gaps. Division is tested as separate quotient and remainder rows, so x**2/(2x) has no remainder check and (x**2 + 1)/(x + 1) has no quotient check. The coefficient table carries a generator column that is "x" in every row, and two sample expressions are typed out again in the conversion test, although its comments rely on them being the same. Please remove this repetition, and have every division case check both results and that they recombine to the dividend. Keep all existing checks.

The arithmetic table has one result per row, and that shape does not suit division. `poly_div_rem` returns a pair, so each division row has to pick `.first` or `.second` and throw the other half away. Two divisions are therefore written out twice, once for the quotient and once for the remainder, with the same operands typed again.

The cost is more than repeated text, because the remaining two divisions have only one row each. x**2 divided by 2x is checked for its quotient "x/2" and never for its remainder. x**2 + 1 divided by x + 1 is checked for its remainder "2" and never for its quotient. With one row per half, nothing in the table shows that the other half is missing.

The second case shows what can slip through. Suppose `poly_div_rem` returned x + 1 as the quotient of x**2 + 1 by x + 1, together with the correct remainder 2. Today the only row for that division reads `.second`, compares it with "2" and passes. Once the quotient has its own expected text, "x - 1", the same wrong answer fails at once.

So I give division its own test, with a row type that holds both operands and both expected texts. Six rows become four, each division is computed once, and a row cannot be written without its author seeing a place for each half. The two missing values follow by hand: x**2 = (2x)*(x/2) leaves 0, and (x + 1)*(x - 1) + 2 is x**2 + 1.

Holding the operands in the row also makes the defining identity cheap to check. The loop multiplies the divisor by the quotient, adds the remainder and compares the text with that of the dividend. For the wrong quotient above, (x + 1)*(x + 1) + 2 is x**2 + 2*x + 3, which does not match x**2 + 1. This check needs no expected value in the table, so a division row added later gets it for free.

I considered leaving the arithmetic table as it is and adding just the two missing rows. That would close today's gap, but it would bring the table to eight division rows for four divisions, and the next division could again be added with one half. Changing the arithmetic row to hold an optional second result would be worse, since the other operations have no use for it.

The arithmetic loop also checks that the last stored coefficient is nonzero, or that the list is empty. The division results must keep that check, because they leave the loop that does it now. Rather than write the condition two more times for quotient and remainder, I move it into a small predicate, `is_trimmed`, and the comment explaining the invariant moves with it. The condition itself does not change.

I keep `is_trimmed` a plain predicate instead of a helper that makes the assertions itself. A failing `EXPECT_TRUE(is_trimmed(quotient))` names the half that is wrong and reports the line inside the test. A shared asserting helper would report its own line for both halves, and `SCOPED_TRACE(row.name)` would only say which division failed.

The coefficient table has a different kind of repetition. Its row type has a `gen` field, and all eleven rows fill it with "x". A reader has to scan the column to learn that it never varies, and the field suggests a variation that is not tested. I drop the field and pass "x" directly to `expr_poly_terms`, so the inputs and the expected coefficient lists stay exactly as they are. If a row with another generator is ever wanted, the field is easy to bring back with a reason for it.

The third repetition sits between the coefficient table and the conversion test. The comment there says that the same expression gave three terms in the table above, but the expression x*(x + 1) - x**2 is typed out separately in both places. If someone changed one copy, the comment would become false and both tests could still pass. The same holds for x*y + y**2, whose table row gives the coefficients "y**2" and "y", which the conversion test then calls not rational.

I give those two expressions names, `cancelled_square` and `symbolic_coeffs`, and use them in both tests, so the comparison holds by construction. For `cancelled_square`, the table still expects "0", "1", "0", while `expr_to_poly` still has to give two stored coefficients. I also apply `is_trimmed` to that converted polynomial, since trimming is what this case is about. (x + 1)**2 stays spelled out, because it is short and no comment ties its two uses together.

The two names are functions and not namespace-scope constants. A constant would run the sum, product and power constructors during static initialization, and whether they depend on static data in another translation unit still has to be checked. A function builds the expression when a test asks for it, which avoids the question, and building so small a tree a second time costs nothing that matters.

Some comments have to follow the code. The note above the arithmetic rows explains that division keeps a rest, with the x**2 + 1 example, and that sentence belongs with the division rows now. The rest of the note, about the monic gcd, the integration constant and the square-free part, still describes the rows below it, so it only needs rewrapping.

What the tests should pin down at the end is easy to state. The four divisions have both halves checked by text, by the trimmed form and by recombination. x/x**2 is the useful boundary here: the divisor has the higher degree, so the quotient is "0" and the remainder is x itself, and recombination has to work with a zero quotient. Only test code is involved, so the polynomial functions and their callers are unaffected.

@@ -28,6 +28,19 @@
 mpq_class q(long n, long d) {
     return mpq_class(n, d);
 }
+// The invariant of each rational result: the last stored coefficient is nonzero, and zero is
+// stored as an empty list. Without it the degree could not be read from the list's length.
+bool is_trimmed(const Poly &p) {
+    return p.coeffs.empty() || p.coeffs.back() != 0;
+}
+// x*(x + 1) - x**2: the x**2 terms cancel and x remains.
+Expr cancelled_square() {
+    return add({mul({x, add({x, N(1)})}), neg(pw(x, N(2)))});
+}
+// x*y + y**2: a polynomial in x whose coefficients are symbolic.
+Expr symbolic_coeffs() {
+    return add({mul({x, y}), pw(y, N(2))});
+}
 
 TEST(Poly, Arithmetic) {
     struct Row {
@@ -35,10 +48,9 @@
         Poly got;
         const char *want;
     };
-    // `P({})` is the zero polynomial. Division keeps a rest: x**2 + 1 = (x + 1)*(x - 1) + 2. The
-    // gcd is made monic, so 2*x + 2 with zero gives x + 1, and two zeros give zero. Integration
-    // uses 0 as its constant: 1 + 3*x**2 becomes x**3 + x. The square-free part drops both
-    // repetition and scale, so 2*(x + 1)**2 becomes x + 1.
+    // `P({})` is the zero polynomial. The gcd is made monic, so 2*x + 2 with zero gives x + 1, and
+    // two zeros give zero. Integration uses 0 as its constant: 1 + 3*x**2 becomes x**3 + x. The
+    // square-free part drops both repetition and scale, so 2*(x + 1)**2 becomes x + 1.
     const std::vector<Row> rows = {
         {"from coeffs trims", P({1, 2, 0, 0}), "2*x + 1"},
         {"(x + 1) + -x", poly_add(P({1, 1}), P({0, -1})), "1"},
@@ -49,12 +61,6 @@
         {"(x + 1)**0", poly_pow(P({1, 1}), 0), "1"},
         {"0**0", poly_pow(P({}), 0), "1"},
         {"(x + 1)**3", poly_pow(P({1, 1}), 3), "x**3 + 3*x**2 + 3*x + 1"},
-        {"quotient (x**2 - 1)/(x - 1)", poly_div_rem(P({-1, 0, 1}), P({-1, 1})).first, "x + 1"},
-        {"remainder (x**2 - 1)/(x - 1)", poly_div_rem(P({-1, 0, 1}), P({-1, 1})).second, "0"},
-        {"quotient x/x**2", poly_div_rem(P({0, 1}), P({0, 0, 1})).first, "0"},
-        {"remainder x/x**2", poly_div_rem(P({0, 1}), P({0, 0, 1})).second, "x"},
-        {"quotient x**2/(2x)", poly_div_rem(P({0, 0, 1}), P({0, 2})).first, "x/2"},
-        {"remainder of a quotient with a rest", poly_div_rem(P({1, 0, 1}), P({1, 1})).second, "2"},
         {"gcd", poly_gcd(P({-1, 0, 1}), P({1, 2, 1})), "x + 1"},
         {"gcd with zero", poly_gcd(P({2, 2}), P({})), "x + 1"},
         {"gcd of zero and zero", poly_gcd(P({}), P({})), "0"},
@@ -70,9 +76,35 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text(row.got), row.want);
-        // The invariant of each result: the last stored coefficient is nonzero, and zero is stored
-        // as an empty list. Without it the degree could not be read from the list's length.
-        EXPECT_TRUE(row.got.coeffs.empty() || row.got.coeffs.back() != 0);
+        EXPECT_TRUE(is_trimmed(row.got));
+    }
+}
+
+TEST(Poly, Division) {
+    struct Row {
+        const char *name;
+        Poly a;
+        Poly b;
+        const char *quotient;
+        const char *remainder;
+    };
+    // Division keeps a rest: x**2 + 1 = (x + 1)*(x - 1) + 2. A divisor of higher degree leaves the
+    // whole dividend as the remainder.
+    const std::vector<Row> rows = {
+        {"(x**2 - 1)/(x - 1)", P({-1, 0, 1}), P({-1, 1}), "x + 1", "0"},
+        {"x/x**2", P({0, 1}), P({0, 0, 1}), "0", "x"},
+        {"x**2/(2x)", P({0, 0, 1}), P({0, 2}), "x/2", "0"},
+        {"(x**2 + 1)/(x + 1)", P({1, 0, 1}), P({1, 1}), "x - 1", "2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [quotient, remainder] = poly_div_rem(row.a, row.b);
+        EXPECT_EQ(text(quotient), row.quotient);
+        EXPECT_EQ(text(remainder), row.remainder);
+        EXPECT_TRUE(is_trimmed(quotient));
+        EXPECT_TRUE(is_trimmed(remainder));
+        // Both halves together must give the dividend back: b*quotient + remainder = a.
+        EXPECT_EQ(text(poly_add(poly_mul(row.b, quotient), remainder)), text(row.a));
     }
 }
 
@@ -132,7 +164,6 @@
     struct Row {
         const char *name;
         Expr e;
-        const char *gen;
         std::optional<std::vector<std::string>> want;
     };
     using V = std::vector<std::string>;
@@ -140,21 +171,21 @@
     // even y*sin(y). Cancelled powers keep their place: x*(x + 1) - x**2 gives 0, 1, 0. Negative,
     // fractional or symbolic powers of x, and x inside an exponent or a function, give no result.
     const std::vector<Row> rows = {
-        {"no generator", mul({y, fn(FuncKind::Sin, y)}), "x", V{"y*sin(y)"}},
-        {"x*y + y**2", add({mul({x, y}), pw(y, N(2))}), "x", V{"y**2", "y"}},
-        {"(x + 1)**2", pw(add({x, N(1)}), N(2)), "x", V{"1", "2", "1"}},
-        {"x*(x + 1) - x**2", add({mul({x, add({x, N(1)})}), neg(pw(x, N(2)))}), "x", V{"0", "1", "0"}},
-        {"x**513", pw(x, N(513)), "x", std::nullopt},
-        {"1/x", pw(x, N(-1)), "x", std::nullopt},
-        {"sqrt(x)", sqrt_(x), "x", std::nullopt},
-        {"x**y", pw(x, y), "x", std::nullopt},
-        {"2**x", pw(N(2), x), "x", std::nullopt},
-        {"sin(x)", fn(FuncKind::Sin, x), "x", std::nullopt},
-        {"names are bytes", S("X"), "x", V{"X"}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        auto terms = expr_poly_terms(row.e, row.gen);
+        {"no generator", mul({y, fn(FuncKind::Sin, y)}), V{"y*sin(y)"}},
+        {"x*y + y**2", symbolic_coeffs(), V{"y**2", "y"}},
+        {"(x + 1)**2", pw(add({x, N(1)}), N(2)), V{"1", "2", "1"}},
+        {"x*(x + 1) - x**2", cancelled_square(), V{"0", "1", "0"}},
+        {"x**513", pw(x, N(513)), std::nullopt},
+        {"1/x", pw(x, N(-1)), std::nullopt},
+        {"sqrt(x)", sqrt_(x), std::nullopt},
+        {"x**y", pw(x, y), std::nullopt},
+        {"2**x", pw(N(2), x), std::nullopt},
+        {"sin(x)", fn(FuncKind::Sin, x), std::nullopt},
+        {"names are bytes", S("X"), V{"X"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto terms = expr_poly_terms(row.e, "x");
         // Both sides must agree on whether a form exists before either is dereferenced.
         ASSERT_EQ(terms.has_value(), row.want.has_value());
         if (!terms)
@@ -175,12 +206,13 @@
     EXPECT_EQ(text(*p), "x**2 + 2*x + 1");
     // The same expression gave three terms in the table above. Here the cancelled x**2 term is
     // trimmed, leaving coefficients 0 and 1.
-    auto trimmed = expr_to_poly(add({mul({x, add({x, N(1)})}), neg(pw(x, N(2)))}), x);
+    auto trimmed = expr_to_poly(cancelled_square(), x);
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->coeffs.size(), 2u);
+    EXPECT_TRUE(is_trimmed(*trimmed));
     // The two failures differ: x*y + y**2 is a polynomial in x, but its coefficients y and y**2
     // are not rational numbers, while sin(x) has no polynomial form at all.
-    EXPECT_EQ(expr_to_poly(add({mul({x, y}), pw(y, N(2))}), x).error(), ToPolyFailure::NotRational);
+    EXPECT_EQ(expr_to_poly(symbolic_coeffs(), x).error(), ToPolyFailure::NotRational);
     EXPECT_EQ(expr_to_poly(fn(FuncKind::Sin, x), x).error(), ToPolyFailure::NotPolynomial);
 }
 
